SimDevice::ToText loses data for writable objects whose string value contains a comma: loading the text again yields a different value. Saved recordings must load back with the same bytes. Such values may appear in the existing hex form; values without a comma keep their present output.

In ToText, the default case decides between plain text and hex by calling Printable on the value's bytes. Printable rejects control bytes, bytes above 0x7E and the bar, because the bar separates the fields of a recording line. It accepts a comma for every object. That is right for a read-only object, whose value is simply the rest of the line. A writable object, however, is saved in the writecache form as value=TEXT, and ParseSnmprecLine treats that part as a comma-separated list of settings in which the last value= wins. This parsing rule is outside the lines I am changing, so it is the one thing to check first. Given that rule, a comma in the text cuts the value short, and loading reports no error.

Take a writable octet string holding a,b. Printable returns true today, so the value goes out as value=a,b and probably loads back as just a. The bytes a,value=b are worse, since they probably load back as b. With the new check the first value is written as 612c62 with the x after the tag, and hex digits contain no comma to split at. A read-only a,b still goes out as plain a,b.

I could instead make the parser take everything after value= as the text, but existing recordings may carry other settings after the value, and those would then become part of it. An escape for commas would add syntax to the format. The hex form already exists for bytes that plain text cannot carry, so the writer only has to choose it in one more case. The check therefore needs to know whether the object is writable. I also rename it to FitsAsText, because a comma is printable and the old name would mislead.

Empty strings still count as text, and the existing reasons for hex stay as they are. The default case handles every type without its own branch, so any such type with a comma in its bytes gets the same treatment. A test should load a writable string in hex form whose bytes include a comma, call ToText, load the result into a second device and compare the bytes through Find. It should also pin that a read-only string with a comma stays plain text.

@@ -204,11 +204,16 @@
   return it == objects_.end() ? nullptr : &it->second;
 }
 
-static bool Printable(const std::string& s) {
+// Whether a value can be written as plain text and read back with the same bytes.
+static bool FitsAsText(const std::string& s, bool writable) {
   // Control bytes, bytes above 0x7E and the bar that separates fields force hex output, so each
   // object stays one line that ParseSnmprecLine can split.
-  for (unsigned char c : s)
+  for (unsigned char c : s) {
     if (c < 0x20 || c > 0x7E || c == '|') return false;
+    // The value part of a writable object is a comma-separated list of settings, so a comma in
+    // the text would cut the value short when it is loaded again.
+    if (writable && c == ',') return false;
+  }
   return true;
 }
 
@@ -244,9 +249,9 @@
         }
         break;
       default:
-        // Other types are written as text when printable, otherwise as lowercase hex marked by an
-        // x after the tag.
-        if (Printable(v.bytes)) {
+        // Other types are written as text when that text loads back unchanged, otherwise as
+        // lowercase hex marked by an x after the tag.
+        if (FitsAsText(v.bytes, obj.writable)) {
           value = v.bytes;
         } else {
           hex = true;
